listDataSets should end in a DemoError whenever its look-up fails, but today it does so only when the database module has shown a message. If attaching the system database fails silently, the caller gets an empty list, as if the installation held no data sets. An exception thrown during the look-up reaches the caller as it is, and messages collected before it are lost. Line breaks inside a message also end up in the error text. Report these failures as one DemoError that includes the collected messages, with each failure's text on a single line. Successful look-ups must return what they return now.

The current code has one sign of failure: messages.messageTexts() is not empty after the inner block. Everything else counts as success. That holds only as long as each failure in the database module also shows a message, and nothing in listDataSets enforces this.

The first gap is stated in the code's own comment. When fnAccDefConnected("", true) returns false, no rows are added, and without a collected message an empty list is returned. The function's declaration promises a DemoError when the list cannot be read, so this result contradicts it. zeruba-demo iterates straight over the returned vector, so it would list nothing and have no reason to suspect a failure.

The second gap is exceptions. The guards restore the settings and the interaction when one passes, which is right, but the exception then leaves listDataSets with its own type. A caller prepared for DemoError does not catch it unless it also handles something broader. The messages object is destroyed during the same unwinding, so anything the database module had already said about the cause is lost with it.

The third gap is the text itself. The interaction layer keeps "\r" as its line break inside messages, and messageTexts() returns them with that character. The loop appends each message unchanged. If the error is printed to a terminal, a bare "\r" moves the cursor back to the start of the line, so the second part of the message overwrites the beginning, including the folder name.

For the exceptions I turn the plain inner block into a try block. It already has the right extent: scoped and dm are both declared in it, so both are destroyed before the handler runs. The previous interaction is therefore back, and the module is gone, by the time the error is composed. The row-reading code also keeps its nesting depth. A try around the whole function body would not work as well, because messages would already be destroyed in its handler.

The handler catches std::exception and keeps only what() in an optional string. I prefer an optional to a plain string because an exception with an empty text is still a failure, and an empty string could not express that. Catching only the database layer's error type would be narrower, but it would let conversion or standard library errors through with the same problem. The price is that a std::logic_error from misuse of the database layer also arrives as a DemoError. Its text survives, and for a demo tool that seems acceptable. Something not derived from std::exception still passes through as it does now.

The decision about what counts as a failure goes into a small function, lookUpFailures, that takes the messages, the raised text and the connection result. Messages come first and the exception last, because the messages were collected before the handler ran. The fixed text "the system database could not be attached" is used only when there is neither a message nor an exception and the connection returned false. When the module has explained itself, its explanation stands alone and no generic sentence is added to it.

Two inputs show the difference. Suppose fnAccDefConnected returns false and shows nothing, for a folder named demo. Today the text check finds nothing, and an empty vector comes back. With the change, lookUpFailures returns its one fixed text, and the caller gets "the data list of demo could not be read: the system database could not be attached".

Now suppose the module shows the single message "A\rB" for the same folder. Today the error ends in "could not be read: A\rB", with the carriage return inside. With the change, onOneLine yields "A B", so the error ends in "could not be read: A B". If an exception with the text "C" follows that message, today only that exception reaches the caller, whereas the new error ends in "could not be read: A B C".

onOneLine touches only "\r" and "\n". A run of them, such as "\r\n" or an empty line, becomes one space, and breaks at either end disappear. I leave ordinary spaces as they are, so a message without line breaks appears in the error exactly as before. Comparing single bytes is safe for the Japanese messages too, since in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a break.

A successful look-up takes the same path as before: connected is true, no exception is stored, no messages exist, the failure list is empty and listed is returned. An attached database that has no matching rows also still gives an empty vector, which is now a reliable answer. A look-up that fails halfway throws, so the rows gathered up to then are not returned. Any collected message still turns the look-up into an error, as it does today. The comments that describe the silent empty list and the single source of errors have to change along with the code.

The existing test already expects DemoError for an empty folder, and that stays satisfied whether or not the module shows a message there. A further test could pin down that what() contains neither "\r" nor "\n" for that folder, provided the temporary path has none itself, and that the text names the folder. The silent connection failure and the exception path are harder to provoke from outside, because listDataSets creates its own TDM. Checking them probably needs a damaged database file or a way to substitute the module, which I leave out here.

@@ -3,7 +3,8 @@
  * installation's user, loading the named data list through the data list control and marking each
  * row the wizard's filter would show. Two guards swap process-wide state for the look-up, the
  * settings the database module reads and the current interaction, and put it back on exit, even
- * when an exception passes. Messages collected meanwhile become one DemoError.
+ * when an exception passes. Messages collected meanwhile, an exception of the look-up and a
+ * connection that fails without either become one DemoError.
  */
 #include "tools/demo/DemoListing.h"
 
@@ -17,6 +18,8 @@
 #include "tools/demo/DemoInstaller.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace zeruba::tools::demo {
 
@@ -64,6 +67,39 @@
     platform::Interaction* m_previous;
 };
 
+// A failure's text on one line: each run of line breaks in it ("\r" in the program's own
+// messages) becomes one space; breaks at either end are dropped.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What went wrong in a look-up, in the order to report it: the messages of the database module,
+// then the exception that ended the look-up. A connection that failed without either gets a text
+// of its own, so the result is empty only when the look-up succeeded.
+std::vector<std::string> lookUpFailures(std::vector<std::string> failures,
+                                        const std::optional<std::string>& raised, bool connected) {
+    if (raised) {
+        failures.push_back(*raised);
+    }
+    if (failures.empty() && !connected) {
+        failures.push_back("the system database could not be attached");
+    }
+    return failures;
+}
+
 } // namespace
 
 std::vector<ListedDataSet> listDataSets(const std::string& dataDir) {
@@ -71,14 +107,19 @@
     // Messages of the database module become the error of the look-up, not a dialog.
     platform::ScriptedInteraction messages;
     std::vector<ListedDataSet> listed;
-    {
-        // The inner block ends the guard and the database module before the messages are checked,
+    // How the look-up ended besides its messages: whether the system database was attached, and
+    // the text of an exception that cut the look-up short.
+    bool connected = false;
+    std::optional<std::string> raised;
+    try {
+        // The try block ends the guard and the database module before the messages are checked,
         // so the previous interaction is back when the error is thrown.
         ScopedInteraction scoped(messages);
         db::TDM dm;
-        // When the connection fails, no rows are added; only collected messages report the
-        // failure, otherwise an empty list is returned.
-        if (dm.fnAccDefConnected("", true)) {
+        // When the connection fails, no rows are added and the look-up ends in an error, with or
+        // without a message of the database module.
+        connected = dm.fnAccDefConnected("", true);
+        if (connected) {
             dm.GetSystemDbVersion();
             selection::TDataSentakuListCtl ctl(dm);
             ctl.ListKind = selection::TDataListKind::Named;
@@ -102,12 +143,16 @@
                 set.listedByWizard = std::find(shown.begin(), shown.end(), static_cast<int>(i)) != shown.end();
             }
         }
+    } catch (const std::exception& e) {
+        // Kept until the messages are read, so that the error holds both.
+        raised = e.what();
     }
-    // Each message gets a leading space, giving "...could not be read: A B".
-    if (!messages.messageTexts().empty()) {
+    const std::vector<std::string> failures = lookUpFailures(messages.messageTexts(), raised, connected);
+    // Each failure gets a leading space, giving "...could not be read: A B".
+    if (!failures.empty()) {
         std::string text;
-        for (const std::string& m : messages.messageTexts()) {
-            text += " " + m;
+        for (const std::string& failure : failures) {
+            text += " " + onOneLine(failure);
         }
         throw DemoError("the data list of " + dataDir + " could not be read:" + text);
     }
